The video packet tests push many independent inputs through one test body and rebuild the fixture by hand between them. A fatal failure on one input hides the inputs behind it, and some checks do not say which input failed. Make each of these video inputs run from a fresh fixture and be reported under its own name, without losing an existing check. New test names are fine. Also check the contents of all records, not just the second, when the bytes arrive split, and cover video loss for the streams on either side of the mask's byte boundary.

Several video tests here are really tables run inside one body. The split test loops over chunk sizes, the lost-position test over broken packets, and the video loss and user count tests over small local arrays. Each loop calls SetUp() itself to get a new context and an empty records list. The tests for skipped payloads and for time-outs do the same once in the middle, to start a second scenario that has nothing to do with the first.

The first cost is that a failure can hide other cases. In the split test, ASSERT_EQ(Read(s), 0) sits inside the loop over 0, 1, 3, 8 and 21. If the reader goes wrong with chunks of 1 byte, the assertion returns from the whole test and the sizes 3, 8 and 21 do not run. Whether only size 1 is broken or every real split is broken is exactly what one wants to know at that point, and the present form cannot tell.

The second cost is reporting. The check of videoLoss in the loss loop and the check of magicFirst in the user loop carry no message, so a failure there gives two numbers and no case. The payload check in the split loop has none either. Adding a message to each would help with naming, but it would not let the remaining cases run after a fatal failure, and the next check added could forget the message again.

There is also a small hazard in the split loop. Types() is compared with EXPECT_EQ, and then records[1] is read whatever the result was. If a broken reader delivered a single record, that index would be past the end of the vector and the test program could crash instead of reporting. The comparison of the types has to be fatal before any record is indexed.

GoogleTest already has what is needed: a value-parameterised suite constructs a fixture per value, runs SetUp and TearDown around it and gives it a name. So I derive small suites from PacketVideoTest with WithParamInterface. They inherit Read() and the SetUp() that installs ReadPacketVideo, and the bodies lose the loop and the manual reset. A fatal assertion then ends just one case.

The alternative is to keep the loops and move each body into a helper called under SCOPED_TRACE. That would also let later cases continue, because a fatal assertion returns from the helper alone. However, all cases would still share one test name, one could not be selected on its own, and the fixture would still be reset by hand. The parameterised form solves all of that with machinery the test library maintains.

For names I use PrintToStringParamName, which prints the parameter. A chunk size prints as a number. For the case structs I give each a stream operator that writes its name field, so the same text serves as the test's suffix and as the printed parameter in a failure. Without the operator the library would print the raw bytes of the struct. The names must consist of letters, digits and underscores, so "wrong magic" becomes WrongMagic and "marker 0" becomes Marker0.

The lost-position table needs the most care. Today it builds a vector and then patches entries by index: cases[0] gets a wrong magic, cases[3] a trailing "KOVA", and cases[4] and cases[5] lose five bytes. Inserting an entry near the front would silently damage the wrong packets. I build those four packets as named variables first and then list them, so the order no longer matters. The seven marker cases are still appended in a loop, which gives 13 cases in total.

The bytes in that table must stay the same. For the short payload, 80 payload bytes less 5 leaves 75, and the "3297" that the test appends brings the total to 79, still one short of 80. The append stays in the test body, now on a copy, because GetParam() returns a const reference. Every case still starts with motionState at 2 and expects IPCAM_VIDEO_GETFRAME_IS_ER, magicFirst at 1 and the single motion record.

In the split test I compare all four payloads instead of just the second. The picture payloads are Filler(300), Filler(30) and Filler(20), each with the end code, and the motion record holds the single byte 1. A reader that corrupted the key frame at a chunk break but kept the right record types would pass today and fail then. I also add the sizes 4, 20 and 24, which are the lengths of the magic, the plain header and the extended header, so that breaks landing exactly on those lengths are tried as well.

The video loss table uses just the masks 0x0001, 0x8000 and 0xFFFF. Suppose a reader assembled the 16-bit mask from two bytes and sign-extended the low one. The mask 0x0001 stays 0x0001, 0x8000 has a zero low byte, and 0xFFFF is all ones anyway, so the present cases would all pass. With 0x0080 the same mistake gives 0xFF80, and stream 8 would wrongly appear lost.

So I add three cases around the byte boundary. Stream 7 with 0x0080 and stream 8 with 0x0100 both expect IPCAM_VIDEO_LOSS, which is 5, and stream 8 with 0x0080 expects 0. These follow directly from the stated rule that bit n stands for stream n, and the existing case of stream 1 with mask 0x0001 already shows that another stream's bit means no loss.

The second scenarios become tests of their own. The lasting loss after a loss packet, the padding packet cut short and the late magic after a motion packet keep their scripts and expectations, and each now starts from the normal fixture. The padding scenario gains most, because it sits behind fatal assertions about skipped packets and does not run at all if one of those fails. The user count cases keep their four combinations, including a single user without an information packet, which expects IPCAM_IS_FULL because the limit is then 0.

Test names change as a result, and the parameterised ones gain an instantiation prefix. A filter on PacketVideoTest alone no longer selects those cases, so any build script that filters by suite name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met, since the code already relies on C++17. What the suites must pin down is the old set of cases with none dropped, plus the new chunk sizes, payloads and loss masks; no reader behaviour changes.

@@ -4,12 +4,17 @@
  * and the packet's records are handed on only when that magic has come, so most scripts end in a
  * bare "3297". The packet type decides what happens: pictures and audio become records, status
  * packets change state in the context, and other types are skipped by their length. A KOVA or KVAD
- * magic at the start hands the stream to the framed readers.
+ * magic at the start hands the stream to the framed readers. Video cases that differ only in their
+ * input are parameterised: each starts from its own SetUp and is reported by its own name.
  */
 #include "camera/PacketStream.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "camera/KovaStream.h"
 #include "StreamTestSupport.h"
@@ -78,7 +83,10 @@
   EXPECT_EQ(context->connectionStart.load(), 1);
 }
 
-TEST_F(PacketVideoTest, SameRecordsWhateverHowTheBytesAreSplit) {
+// The parameter is the chunk size, 0 for no split.
+class PacketVideoSplitTest : public PacketVideoTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PacketVideoSplitTest, SameRecordsWhateverHowTheBytesAreSplit) {
   PacketHead extended = Head(2, 1000, 40);
   // The plain header has 20 bytes; 24 announces 4 more before the payload. A reader that ignored
   // the field would take them as picture data and lose its place.
@@ -89,58 +97,80 @@
   emu::Append(&stream, Packet(Head(6), emu::MotionSubHeader(1)));
   emu::Append(&stream, Packet(Head(3, 1000, 80), Filler(20)));
   emu::Append(&stream, Text("3297"));
-  // With chunks of 1, 3, 8 or 21 bytes the breaks fall inside magic, header, extension and
-  // payload, and the records must stay the same.
-  for (size_t chunk : {0, 1, 3, 8, 21}) {
-    SetUp();
-    ipcam::MemoryByteSource s(stream.data(), stream.size(), chunk);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(Read(s), 0) << chunk;
-    EXPECT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_I, IPCAM_FRAME_P, IPCAM_FRAME_MOTION, IPCAM_FRAME_B}))
-        << chunk;
-    EXPECT_EQ(records[1].payload, WithEndCode(Filler(30)));  // the 4 extension bytes skipped
-  }
-}
+  ipcam::MemoryByteSource s(stream.data(), stream.size(), GetParam());
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Read(s), 0) << i;
+  ASSERT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_I, IPCAM_FRAME_P, IPCAM_FRAME_MOTION, IPCAM_FRAME_B}));
+  EXPECT_EQ(records[0].payload, WithEndCode(Filler(300)));
+  EXPECT_EQ(records[1].payload, WithEndCode(Filler(30)));  // the 4 extension bytes skipped
+  EXPECT_EQ(records[2].payload, Bytes{1});
+  EXPECT_EQ(records[3].payload, WithEndCode(Filler(20)));
+}
+
+// With chunks of 1, 3, 8 or 21 bytes the breaks fall inside magic, header, extension and payload.
+// 4, 20 and 24 are the lengths of the magic, the plain header and the extended header.
+INSTANTIATE_TEST_SUITE_P(Chunks, PacketVideoSplitTest, ::testing::Values(0, 1, 3, 4, 8, 20, 21, 24),
+                         ::testing::PrintToStringParamName());
 
 // Once the position is in doubt the reader does not search for the next magic: the first read
 // fails, sets magicFirst and delivers no picture, even where the packet itself was whole.
-TEST_F(PacketVideoTest, LostPositionFailsTheStream) {
+struct LostPositionCase {
+  std::string name;
+  Bytes bytes;
+  friend std::ostream& operator<<(std::ostream& out, const LostPositionCase& c) {
+    return out << c.name;
+  }
+};
+
+std::vector<LostPositionCase> LostPositionCases() {
   PacketHead tooLong = Head(1);
   tooLong.lengthField = 2048001;
   PacketHead shortHeader = Head(1);
   shortHeader.headerLength = 19;
-  std::vector<std::pair<std::string, Bytes>> cases = {
-      {"wrong magic", Packet(Head(1), Filler(8))},
-      {"over-long length", Packet(tooLong, {})},
-      {"header length 19", Packet(shortHeader, Filler(8))},
-      {"frame magic after a packet", Packet(Head(1), Filler(8))},
-      {"short payload", Packet(Head(1), Filler(80))},
-      {"unknown type cut short", Packet(Head(12), Filler(80))},
+  // Turns the magic "3297" into "3298".
+  Bytes wrongMagic = Packet(Head(1), Filler(8));
+  wrongMagic[3] = '8';
+  Bytes frameMagic = Packet(Head(1), Filler(8));
+  emu::Append(&frameMagic, Text("KOVA"));
+  // Leaves 75 of 80 payload bytes. The "3297" added by the test brings this to 79, still one
+  // short, so the packet can never be completed by it.
+  Bytes shortPayload = Packet(Head(1), Filler(80));
+  shortPayload.resize(shortPayload.size() - 5);
+  Bytes unknownCut = Packet(Head(12), Filler(80));
+  unknownCut.resize(unknownCut.size() - 5);
+  std::vector<LostPositionCase> cases = {
+      {"WrongMagic", wrongMagic},
+      {"OverLongLength", Packet(tooLong, {})},
+      {"HeaderLength19", Packet(shortHeader, Filler(8))},
+      {"FrameMagicAfterAPacket", frameMagic},
+      {"ShortPayload", shortPayload},
+      {"UnknownTypeCutShort", unknownCut},
   };
-  // Turns the magic "3297" into "3298".
-  cases[0].second[3] = '8';
-  emu::Append(&cases[3].second, Text("KOVA"));
-  // Leaves 75 of 80 payload bytes. The "3297" added in the loop brings this to 79, still one
-  // short, so the packet can never be completed by it.
-  cases[4].second.resize(cases[4].second.size() - 5);
-  cases[5].second.resize(cases[5].second.size() - 5);
   // Marker values 0 to 6 are all refused.
   for (int marker = 0; marker < 7; ++marker) {
     PacketHead p = Head(1);
     p.clearMarker = marker;
-    cases.push_back({"marker " + std::to_string(marker), Packet(p, Filler(8))});
-  }
-  for (auto& [name, bytes] : cases) {
-    SetUp();
-    // Motion is on beforehand, so the failure has to produce exactly one record, the one that
-    // turns it off.
-    context->motionState = 2;
-    emu::Append(&bytes, Text("3297"));
-    ipcam::MemoryByteSource s(bytes.data(), bytes.size());
-    EXPECT_EQ(Read(s), IPCAM_VIDEO_GETFRAME_IS_ER) << name;
-    EXPECT_EQ(context->magicFirst, 1) << name;
-    EXPECT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_MOTION})) << name;  // turned off
-  }
-}
+    cases.push_back({"Marker" + std::to_string(marker), Packet(p, Filler(8))});
+  }
+  return cases;
+}
+
+class PacketVideoLostPositionTest : public PacketVideoTest,
+                                    public ::testing::WithParamInterface<LostPositionCase> {};
+
+TEST_P(PacketVideoLostPositionTest, FailsTheStream) {
+  // Motion is on beforehand, so the failure has to produce exactly one record, the one that
+  // turns it off.
+  context->motionState = 2;
+  Bytes bytes = GetParam().bytes;
+  emu::Append(&bytes, Text("3297"));
+  ipcam::MemoryByteSource s(bytes.data(), bytes.size());
+  EXPECT_EQ(Read(s), IPCAM_VIDEO_GETFRAME_IS_ER);
+  EXPECT_EQ(context->magicFirst, 1);
+  EXPECT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_MOTION}));  // turned off
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, PacketVideoLostPositionTest, ::testing::ValuesIn(LostPositionCases()),
+                         ::testing::PrintToStringParamName());
 
 // Length 0 makes a packet a keep-alive whatever its type, here 6, so no motion is reported. The P
 // frame right after it is dropped, and the key frame opens the way for the next P frame.
@@ -171,24 +201,43 @@
 
 // Bit n of the mask stands for stream n: 0x0001 hits stream 0 and 0x8000 stream 15. Streams -1, 16
 // and 40 have no bit, so even 0xFFFF reports no loss for them.
-TEST_F(PacketVideoTest, VideoLossOfTheSelectedStream) {
-  struct Case {
-    int32_t stream;
-    uint16_t mask;
-    int expected;
-  } cases[] = {{0, 0x0001, IPCAM_VIDEO_LOSS}, {1, 0x0001, 0}, {15, 0x8000, IPCAM_VIDEO_LOSS},
-               {16, 0xFFFF, 0},  {-1, 0xFFFF, 0}, {40, 0xFFFF, 0}};
-  for (const auto& c : cases) {
-    SetUp();
-    context->videoStream = c.stream;
-    ScriptedSource s;
-    s.Add(Packet(Head(8), emu::VideoLossSubHeader(c.mask))).Add("3297");
-    EXPECT_EQ(Read(s), c.expected) << c.stream;
-    EXPECT_EQ(context->videoLoss.load(), c.expected ? 1 : 0);
-  }
-
-  // While the loss lasts, a quiet stream keeps reporting it until a frame comes.
-  SetUp();
+struct VideoLossCase {
+  const char* name;
+  int32_t stream;
+  uint16_t mask;
+  int expected;
+  friend std::ostream& operator<<(std::ostream& out, const VideoLossCase& c) {
+    return out << c.name;
+  }
+};
+
+class PacketVideoLossTest : public PacketVideoTest,
+                            public ::testing::WithParamInterface<VideoLossCase> {};
+
+TEST_P(PacketVideoLossTest, OfTheSelectedStream) {
+  const VideoLossCase& c = GetParam();
+  context->videoStream = c.stream;
+  ScriptedSource s;
+  s.Add(Packet(Head(8), emu::VideoLossSubHeader(c.mask))).Add("3297");
+  EXPECT_EQ(Read(s), c.expected);
+  EXPECT_EQ(context->videoLoss.load(), c.expected ? 1 : 0);
+}
+
+// Streams 7 and 8 lie on either side of the boundary between the mask's two bytes.
+INSTANTIATE_TEST_SUITE_P(Masks, PacketVideoLossTest,
+                         ::testing::Values(VideoLossCase{"Stream0Bit0", 0, 0x0001, IPCAM_VIDEO_LOSS},
+                                           VideoLossCase{"Stream1Bit0", 1, 0x0001, 0},
+                                           VideoLossCase{"Stream7Bit7", 7, 0x0080, IPCAM_VIDEO_LOSS},
+                                           VideoLossCase{"Stream8Bit7", 8, 0x0080, 0},
+                                           VideoLossCase{"Stream8Bit8", 8, 0x0100, IPCAM_VIDEO_LOSS},
+                                           VideoLossCase{"Stream15Bit15", 15, 0x8000, IPCAM_VIDEO_LOSS},
+                                           VideoLossCase{"Stream16AllBits", 16, 0xFFFF, 0},
+                                           VideoLossCase{"StreamMinus1AllBits", -1, 0xFFFF, 0},
+                                           VideoLossCase{"Stream40AllBits", 40, 0xFFFF, 0}),
+                         ::testing::PrintToStringParamName());
+
+// While the loss lasts, a quiet stream keeps reporting it until a frame comes.
+TEST_F(PacketVideoTest, VideoLossLastsUntilAFrameComes) {
   // The first read reports the loss without waiting for the next magic, which leaves one wait each
   // for the second and third. The fourth takes the P frame, which clears the loss though its own
   // magic is late, and the fifth fails as that magic never comes.
@@ -205,28 +254,39 @@
 
 // As many users as allowed is fine, one more is not: with a limit of 2, 2 passes and 3 gives
 // IPCAM_IS_FULL. Without an information packet the limit is 0, so a single user is too many.
-TEST_F(PacketVideoTest, MoreUsersThanTheDeviceAllows) {
+struct UsersCase {
+  const char* name;
+  bool withInfo;
+  uint8_t users;
+  int expected;
+  friend std::ostream& operator<<(std::ostream& out, const UsersCase& c) { return out << c.name; }
+};
+
+class PacketVideoUsersTest : public PacketVideoTest,
+                             public ::testing::WithParamInterface<UsersCase> {};
+
+TEST_P(PacketVideoUsersTest, MoreUsersThanTheDeviceAllows) {
+  const UsersCase& c = GetParam();
   emu::PacketInfo info;
   info.maxUsers = 2;
-  struct Case {
-    bool withInfo;
-    uint8_t users;
-    int expected;
-  } cases[] = {{true, 2, 0}, {true, 3, IPCAM_IS_FULL}, {false, 1, IPCAM_IS_FULL}, {false, 0, 0}};
-  for (const auto& c : cases) {
-    SetUp();
-    ScriptedSource s;
-    if (c.withInfo) s.Add(Packet(Head(0), emu::InfoSubHeader(info)));
-    s.Add(Packet(Head(9), emu::UsersSubHeader(c.users))).Add("3297");
-    if (c.withInfo) {
-      ASSERT_EQ(Read(s), 0);
-    }
-    EXPECT_EQ(Read(s), c.expected) << int(c.users);
-    // A full device ends the connection, so the next read must expect the magic at the start of a
-    // new one.
-    EXPECT_EQ(context->magicFirst, c.expected ? 1 : 0);
-  }
-}
+  ScriptedSource s;
+  if (c.withInfo) s.Add(Packet(Head(0), emu::InfoSubHeader(info)));
+  s.Add(Packet(Head(9), emu::UsersSubHeader(c.users))).Add("3297");
+  if (c.withInfo) {
+    ASSERT_EQ(Read(s), 0);
+  }
+  EXPECT_EQ(Read(s), c.expected);
+  // A full device ends the connection, so the next read must expect the magic at the start of a
+  // new one.
+  EXPECT_EQ(context->magicFirst, c.expected ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PacketVideoUsersTest,
+                         ::testing::Values(UsersCase{"Limit2Users2", true, 2, 0},
+                                           UsersCase{"Limit2Users3", true, 3, IPCAM_IS_FULL},
+                                           UsersCase{"NoInfoUsers1", false, 1, IPCAM_IS_FULL},
+                                           UsersCase{"NoInfoUsers0", false, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Input packets set or clear one bit, and input 2 is bit 2, hence the value 4. Each gives a record
 // even if nothing changed, and the number 9 leaves the bits alone. Motion is reported on change
@@ -271,10 +331,11 @@
   s.Add(Packet(Head(1), Filler(10))).Add("3297");
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Read(s), 0);
   EXPECT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_I}));
-
-  // A padding packet cut short is tolerated once, but the connection that
-  // lost its place is dropped: what follows is never read as a packet.
-  SetUp();
+}
+
+// A padding packet cut short is tolerated once, but the connection that
+// lost its place is dropped: what follows is never read as a packet.
+TEST_F(PacketVideoTest, PaddingCutShortDropsTheConnection) {
   // Leaves 30 of the 50 padding bytes.
   Bytes cut = Packet(Head(16), Filler(50));
   cut.resize(cut.size() - 20);
@@ -290,12 +351,13 @@
   EXPECT_EQ(Read(t), IPCAM_VIDEO_GETFRAME_IS_ER);
 }
 
-TEST_F(PacketVideoTest, TimeOutsAtTheMagic) {
+TEST_F(PacketVideoTest, TimeOutAtTheFirstMagic) {
   ScriptedSource quiet;
   quiet.Wait();
   EXPECT_EQ(Read(quiet), IPCAM_IS_FULL);
-
-  SetUp();
+}
+
+TEST_F(PacketVideoTest, TimeOutAtTheNextMagicDropsTheRecord) {
   ScriptedSource late;
   // One wait for each read: the first drops the record, the second breaks the stream. The change
   // of motionState stays even though its record is gone.
